Make trimming hold the older log files to the current size limit too. Today an older file is only replaced when its log outgrows the limit again. After someone lowers the limit, a quiet log can therefore keep an older file many times the new size, and so can one whose log is gone. We promise that a log takes at most about twice the limit, so trimming should cut such files down to their newest lines. A read error during the copying should be reported and leave the existing content in place, instead of passing for the end of the file.

The limit is applied in `TrimLogs` to the size of the log alone. When `st.st_size <= limitBytes`, the loop continues and nothing looks at the file that `OlderLog` names. That older file was cut to whatever limit held when it was written, and it is only replaced by the next `rotate` of the same log.

This is harmless while the limit stays the same, because `keptFrom` starts the copy at most `keep` bytes before the end. It stops being harmless when the limit goes down. Suppose the limit was 100 MiB, the older file holds 100 MiB and the log now holds 3 MiB. With a new limit of 10 MiB, `TrimLogs` finds a log of 3 MiB and skips it, so 103 MiB stay on disk where the limit promises about 20. A quiet log may take months to reach 10 MiB, and a log that has been deleted never does. `TrimLogs` only goes through names ending in ".log", so an older file without its log is not considered at all.

The limit is a user setting, so lowering it is an ordinary thing to do, most likely because disk space is short. `TrimLogs` is called both when an instance's lifecycle is handled and from the terminal log code, and both pass the limit in force. The right place for the fix is therefore inside `TrimLogs`, where neither caller has to change.

The simplest remedy would be to delete an older file that is too large. That throws away the newest lines of it, which are the ones worth having, and it treats the older file worse than `rotate` treats a log. Truncating in place is no better, because `ftruncate` keeps the beginning of a file and drops the end. I want the same result as a rotation gives: the newest `keep` bytes at most, starting at a line where possible.

`rotate` already does that work, but it joins two things: building the older file, and emptying the log afterwards. I separate them. `writeOlder` copies the newest part of an open descriptor into ".new" and renames it into place, and `rotate` becomes `writeOlder` followed by `ftruncate`. A new `shrinkOlder` opens the older file read-only, checks its size and calls `writeOlder` with the same path as source and destination. This is safe because the copy goes to a separate file, and the descriptor still refers to the old content until it is closed. Replacing the file by `rename` is also fine here, since the servers append to the log and not to the older file.

For finding the files, I could call `shrinkOlder(OlderLog(path), limitBytes)` on the branch that skips a small log. That would miss older files whose log is gone, and also one whose log could not be opened. I prefer a second pass over the folder. `logPaths` gets a suffix argument that defaults to ".log", so its present calls keep their meaning, and the second pass gives it `OlderLog(".log")`, so the naming rule stays in one function. The name is still lowered before the comparison, so "A.LOG.1" is found as well, and symbolic links are still left out.

The second pass comes after the rotations. An older file that was just written is already within `limitBytes`, so it costs one open and one `fstat`. If a rotation failed before its copy was renamed into place, the previous older file is still there and gets its chance to be cut. The status keeps the present rule: the first failure is remembered in `first`, and the remaining files are still tried.

Using the copy loop with the same file at both ends makes one existing shortcut unacceptable. The loop leaves on `n <= 0`, which treats a failed `pread` like the end of the file. If a read fails after the first 256 KiB, the loop stops, the short copy is renamed into place, `rotate` empties the log and the caller gets `Ok`. For `shrinkOlder` the same shortcut would replace a readable older file with a stump of itself. So a negative `n` now fails with "read", the path and the errno text, before anything is renamed or emptied. A zero still means that the file was emptied meanwhile, and what was read is kept.

That makes three places that must report a failure and remove the half-built file, so I put those steps in a small lambda, `abandon`. It builds the status before it calls `unlink`, because `failure` reads `errno` and `unlink` may overwrite it. The messages for a failed write stay the same: "write" with the ".new" path inside the loop, and "write" with the older path after a failed close or rename.

A small example shows the difference. Take a log "x\n" and an older file "one\ntwo\nsix\n" of 12 bytes, with a limit of 5. Today the log's 2 bytes are under the limit, the loop continues, and the older file keeps its 12 bytes. With the change, `keptFrom` computes a start of 7 and reads from offset 6, where it gets "o\nsix". The newline at index 1 moves the start to 8, so the older file becomes "six\n", and the log still holds "x\n".

An older file of exactly `limitBytes` is left alone, because the comparison is `<=`, as it is for logs. A shrunk file is never larger than the limit, so a second trim with the same limit does not rewrite it. If the kept part contains no newline near its start, the copy begins in the middle of a line, just as a rotation does. An older file that cannot be opened is passed over silently, which matches how `TrimLogs` treats a log it cannot open.

A test should pin down the example above, including that the log itself is untouched. It should also cover an older file with no log beside it, an older file exactly at the limit, and a repeated trim that changes nothing. A case where the log is also over the limit is worth having, to show that the older file then holds the log's newest lines and not its own previous ones. The read failure is hard to provoke on an ordinary file system, so I would check that path by reading the code.

@@ -32,12 +32,14 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> logPaths(const std::string& dir) {
+// The regular files of `dir` whose names end in `suffix` (lower case), in any case: the logs
+// themselves, or with OlderLog(".log") the older files, those whose log is gone included.
+std::vector<std::string> logPaths(const std::string& dir, std::string_view suffix = ".log") {
   std::vector<std::string> out;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    if (base::ToLower(it->path().filename().string()).ends_with(".log"))
+    if (base::ToLower(it->path().filename().string()).ends_with(suffix))
       out.push_back(it->path().string());
   }
   return out;
@@ -47,8 +49,8 @@
   return base::Fail(fmt::format("{} {}: {}", what, path, base::ErrnoText(errno)));
 }
 
-// Where the older file's copy of the first `size` bytes of a log begins: at most `keep`
-// bytes before their end, at the start of a line when one begins there. A log that grew
+// Where the copy of the first `size` bytes of a log, or of an older file, begins: at most
+// `keep` bytes before their end, at the start of a line when one begins there. A log that grew
 // while nothing trimmed it (no program of ours running) thus leaves an older file no larger
 // than the limit, holding its newest lines.
 off_t keptFrom(const base::Fd& from, off_t size, off_t keep) {
@@ -62,30 +64,50 @@
   return newline == std::string_view::npos ? start : start + static_cast<off_t>(newline);
 }
 
-// Copies the newest of the first `size` bytes of `from` (see keptFrom) into a new `to`
-// (written beside it, then put in place), then empties `from`.
-base::Status rotate(const base::Fd& from, const std::string& path, off_t size, off_t keep) {
-  const std::string older = OlderLog(path);
+// Copies the newest of the first `size` bytes of `from` (see keptFrom), the open file `path`,
+// into a new `older`: written beside it, then put in place, so that `path` may be `older`
+// itself. After a failure `older` is what it was.
+base::Status writeOlder(const base::Fd& from, const std::string& path, off_t size, off_t keep,
+                        const std::string& older) {
   const std::string building = older + ".new";
+  // The failure to return, the unfinished copy removed.
+  const auto abandon = [&building](const std::string& what, const std::string& which) {
+    const base::Status st = failure(what, which);  // before unlink, which may change errno
+    ::unlink(building.c_str());
+    return st;
+  };
   base::Fd to(::open(building.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!to.valid()) return failure("create", building);
   std::string buf(256 * 1024, '\0');
   for (off_t at = keptFrom(from, size, keep); at < size;) {
     const ssize_t n = ::pread(from.get(), buf.data(),
                               static_cast<size_t>(std::min<off_t>(size - at, buf.size())), at);
-    if (n <= 0) break;  // emptied meanwhile: what was read is kept
-    if (!base::WriteAll(to.get(), std::string_view(buf.data(), static_cast<size_t>(n)))) {
-      const base::Status st = failure("write", building);
-      ::unlink(building.c_str());
-      return st;
-    }
+    // Not the end of the file: a short copy must not take the place of what is there.
+    if (n < 0) return abandon("read", path);
+    if (n == 0) break;  // emptied meanwhile: what was read is kept
+    if (!base::WriteAll(to.get(), std::string_view(buf.data(), static_cast<size_t>(n))))
+      return abandon("write", building);
     at += n;
   }
-  if (::close(to.release()) != 0 || ::rename(building.c_str(), older.c_str()) != 0) {
-    const base::Status st = failure("write", older);
-    ::unlink(building.c_str());
-    return st;
-  }
+  if (::close(to.release()) != 0 || ::rename(building.c_str(), older.c_str()) != 0)
+    return abandon("write", older);
+  return base::Ok();
+}
+
+// Cuts the older file `path` down to its newest `keep` bytes at most, when it is larger: it
+// was written under a larger limit. No server writes to it, so it may be replaced.
+base::Status shrinkOlder(const std::string& path, off_t keep) {
+  const base::Fd f(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (!f.valid() || ::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode)) return base::Ok();
+  if (st.st_size <= keep) return base::Ok();
+  return writeOlder(f, path, st.st_size, keep, path);
+}
+
+// Moves the newest of the first `size` bytes of the log `path`, open as `from`, to its older
+// file, then empties the log.
+base::Status rotate(const base::Fd& from, const std::string& path, off_t size, off_t keep) {
+  if (auto done = writeOlder(from, path, size, keep, OlderLog(path)); !done) return done;
   if (::ftruncate(from.get(), 0) != 0) return failure("empty", path);
   return base::Ok();
 }
@@ -103,6 +125,11 @@
     if (!f.valid() || ::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (st.st_size <= limitBytes) continue;
     if (auto done = rotate(f, path, st.st_size, limitBytes); !done && first) first = done;
+  }
+  // An older file just written is within the limit; one left from a larger limit may not be,
+  // and its log may stay small for long, or be gone.
+  for (const std::string& path : logPaths(logDir, OlderLog(".log"))) {
+    if (auto done = shrinkOlder(path, limitBytes); !done && first) first = done;
   }
   return first;
 }
